When an answer carries a JSON-RPC error whose message is a string with nothing in it but spaces, tabs or line breaks, or no characters, AnswerErrorText returns that blank text. Whoever reads the failure learns nothing, although the same error usually holds a code and may hold data that explains it. For such an error we want a readable text that gives the code, its JSON-RPC name where the specification has one, and the data if there is any. Without a usable code, describe the whole answer as unexpected. Messages with visible text must come back unchanged.

AnswerErrorText looks for an error object in the answer and then for a string member called message inside it. As soon as that string exists, its text is returned, and nothing asks whether the text says anything. JSON-RPC requires message to be a string, but it doesn't require the string to be non-empty. A server that fills in the code and leaves the message empty therefore gets through the type check, and the function returns an empty text.

This matters because the return value is the explanation of the failure. Both the documentation client and the forwarding to instances store it in a string called error, and probably put it into what the user or the model reads. An empty explanation looks like a defect in the hub, while the code that would have explained the failure is dropped at this very point.

Take an answer with id 3 whose error is {"code":-32603,"message":"","data":"index not loaded"}. The present lines find the object, find the string and return "". With the new lines the result is "error -32603 (Internal error): index not loaded". If the error is {"code":7,"message":" "}, the present result is a single space and the new one is "error 7", because 7 has no name in the specification and there is no data to append.

The smallest remedy would be to let a blank message drop through to the existing fallback, which serializes the whole answer after "unexpected answer: ". That would be better than nothing, but it calls a well-formed JSON-RPC error unexpected and buries the code among jsonrpc, id and braces. I prefer to build a short text from the error object, and to keep the fallback for a blank message without a code that can be read.

I leave the case of a missing or non-string message alone. There the answer really does break the protocol, and the fallback already shows the code and data as part of the serialized answer, so no information is lost. The new text is reached only from inside the branch where message is a string, which keeps those results the same. A message with any visible character is also returned exactly as it is, including any spaces around it, since I only test for blankness and trim nothing.

The code is read through MemberOfType with value::Number, so a missing code and one of another type both come back as a null pointer. A number can still be a fraction or too large for int32_t, so I also ask the library's is_int32 before converting. ErrorCode returns a std::optional, because no integer is free to mean "none": a server may send 0. When it is empty, the blank message ends in the whole-answer fallback, so {"error":{"message":""}} gives "unexpected answer: " followed by that object instead of "".

For the names I use the five codes that JSON-RPC 2.0 defines individually, plus "Server error" for the range from -32099 to -32000, which the specification leaves to server implementations. Both ends of that range belong to it. Any other code is shown as a bare number, because guessing a name would mislead the reader more than the number does. The names are in a switch inside the unnamed namespace, since they serve only this description.

Data can be any JSON value. A string is appended as its plain text, because quotes and escapes would only get in the way. Anything else is serialized. A null or blank data adds nothing, so the text never ends in a dangling colon. For the serialization I use SerializeUnchecked, for the reason the fallback already gives: a number JSON cannot express must not raise JsonError while we are describing a failure. That explanation now applies in two places, so I put it with the data and let the comment on the fallback refer to it.

On Linux, wire::Text gives a reference to the library's own string, and on Windows it gives a converted copy. Holding the message as wire::Utf8Text suits both, and the function returns a std::string, so nothing refers to the answer after the return. No signature changes and callers compile as before. The comment above AnswerErrorText has to mention the blank message, since it currently names only two reasons for falling back. The header's summary of the function stays true for visible messages but could mention the code at some later point.

A test should pin down the example with -32603 and data, a message of only whitespace, and a code without a name. It should check -32099 and -32000 as the ends of the named range, with -32100 just outside it. It should also cover a blank message with a missing or fractional code, which must give the "unexpected answer: " text, and object data, which must appear as JSON. Finally, an ordinary message next to a code and data must still come back alone, because that is the result callers rely on today.

@@ -1,5 +1,7 @@
 // JSON-RPC 2.0 message builders and readers.
 #include "wire/jsonrpc.h"
+
+#include <optional>
 
 #include "wire/json.h"
 #include "wire/json_wire.h"
@@ -13,10 +15,60 @@
 // share one lookup that gives a null pointer both for a missing member and for one of another
 // type, so a single check covers both. A failure can take two forms: MakeError puts it in the
 // response's error member, while MakeToolResult describes it in a result flagged isError, which
-// MakeResult can then wrap.
+// MakeResult can then wrap. In the other direction, AnswerErrorText makes a readable text of the
+// error in a received answer, from its code and data where its message is blank.
 const value* MemberOfType(const value& object, std::string_view name, value::value_type type) {
   const value* member = wire::Find(object, name);
   return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name JSON-RPC 2.0 gives an error code; empty for a code it does not name.
+std::string_view ErrorCodeName(int32_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+  }
+  // This range is left to server implementations, under one common name.
+  return code >= -32099 && code <= -32000 ? std::string_view("Server error") : std::string_view();
+}
+
+// None when the code is missing or is no 32-bit integer.
+std::optional<int32_t> ErrorCode(const value& error) {
+  const value* code = MemberOfType(error, "code", value::Number);
+  if (code == nullptr || !code->as_number().is_int32()) return std::nullopt;
+  return code->as_number().to_int32();
+}
+
+// A string as its plain text, any other value as JSON; empty when data is missing or null.
+std::string ErrorDataText(const value& error) {
+  const value* data = wire::Find(error, "data");
+  if (data == nullptr || data->is_null()) return {};
+  if (data->is_string()) return wire::Text(*data);
+  // The unchecked serializer does not throw JsonError over a number JSON cannot express, so such
+  // data can still be described.
+  return wire::SerializeUnchecked(*data);
+}
+
+// Describes an error whose message says nothing; empty when it has no usable code either.
+std::string ErrorTextFromCode(const value& error) {
+  const std::optional<int32_t> code = ErrorCode(error);
+  if (!code) return {};
+  std::string text = "error " + std::to_string(*code);
+  const std::string_view name = ErrorCodeName(*code);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  const std::string data = ErrorDataText(error);
+  if (!IsBlank(data)) text += ": " + data;
+  return text;
 }
 
 }  // namespace
@@ -99,13 +151,18 @@
                         true);
 }
 
-// Falls back to the whole answer when error is no object or its message is no string.
+// A blank message is replaced by a text made of the error's code and data. Falls back to the whole
+// answer when error is no object, its message is no string, or a blank message has no usable code.
 std::string AnswerErrorText(const value& answer) {
   if (const value* error = ObjectMember(answer, "error")) {
-    if (const value* message = StringMember(*error, "message")) return wire::Text(*message);
+    if (const value* message = StringMember(*error, "message")) {
+      wire::Utf8Text text = wire::Text(*message);
+      if (!IsBlank(text)) return text;
+      std::string described = ErrorTextFromCode(*error);
+      if (!described.empty()) return described;
+    }
   }
-  // The unchecked serializer does not throw JsonError over a number JSON cannot express, so such
-  // an answer can still be described.
+  // Unchecked for the same reason as in ErrorDataText.
   return "unexpected answer: " + wire::SerializeUnchecked(answer);
 }
 
